kartivo picks its settings folder and its data folder from options, environment variables and the way it is installed, but no option tells the user which ones it picked. Someone looking for results or settings has to work through the rules in the help text. Add a `--folders` option that prints both folders, says when one is missing or unusable, and then ends without starting the timer.

The help text gives the data folder as a chain of fallbacks: the folder of the program file or, for an installed program, $XDG_DATA_HOME/kartivo and then ~/.local/share/kartivo. The settings folder has a similar chain. The user has to evaluate these rules by hand, although the program already has the answers in platform::configFolder() and platform::programFolder(). At present the only hint in this part of main is a message on standard error when a file stands where the settings folder should be. It covers just that one failure and says nothing about the data folder.

The option has to be recognised after takePlatformOptions, not beside --help and --version. That function applies --config-dir and --program-folder and returns the other arguments, so a later query reports the folders those options select, whatever the order on the command line. The present check rejects any remaining argument by testing rest.size() > 1 and naming rest[1]. I turn it into a loop that accepts --folders and still rejects the first argument that is anything else, with the same message and status 2. The folders are printed right after that loop and main returns 0, so nothing further down runs: no window opens and no folder is made by asking. It also means the existing warning about the settings folder does not appear in addition to the same information on standard output.

A bare path would not be enough, because the interesting cases are those where the folder is not usable. fileInPath already finds a file standing in the way, so I reuse it for both folders. If it finds none, a stat of the folder itself tells whether it is there. I print the strerror text instead of a fixed "missing", because stat also fails when a parent folder denies access. programFolder() can be empty when no home folder or program file is found, and then the line reads "none found".

Take `kartivo --folders --config-dir /tmp/k`, where /tmp/k is an ordinary file. Today this ends with "unknown argument --folders", the usage text and status 2. With the option, the first line is "settings folder: /tmp/k/ (cannot be used: /tmp/k is a file)", the data folder follows on its own line, and the status is 0. If /tmp/k does not exist at all, the note in parentheses is the system's text for a missing file, normally "No such file or directory". A folder that exists is printed without a note.

A test should run the option before and after --config-dir and expect the same two lines. It should check the three states of a folder: present, absent and blocked by a file. It should confirm that an absent data folder is still absent afterwards. `kartivo --folders foo` must still name foo as unknown and return 2. The help text gains an entry for the option, so any other documentation that repeats that text probably needs the same entry, which still has to be checked.

@@ -36,6 +36,9 @@
     "                        else the folder of the program file, or for an installed\n"
     "                        program (in /usr/bin) $XDG_DATA_HOME/kartivo,\n"
     "                        ~/.local/share/kartivo\n"
+    "  --folders             print the settings folder and the data folder that would be\n"
+    "                        used, with a note on one that is missing or cannot be used,\n"
+    "                        and end; nothing is created and no display is needed\n"
     "  --help                this text\n"
     "  --version             the version\n";
 
@@ -93,6 +96,19 @@
   }
 }
 
+// One line of --folders: the folder, and why it cannot be used as it stands, if so.
+void printFolder(const char* label, const std::string& folder) {
+  std::string note;
+  struct stat st {};
+  if (folder.empty())
+    note = "none found";
+  else if (const std::string file = fileInPath(folder); !file.empty())
+    note = " (cannot be used: " + file + " is a file)";
+  else if (::stat(folder.c_str(), &st) != 0)
+    note = std::string(" (") + std::strerror(errno) + ")";
+  std::printf("%s: %s%s\n", label, folder.c_str(), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +128,19 @@
     std::fprintf(stderr, "kartivo: %s\n%s", error.c_str(), usage);
     return 2;
   }
-  if (rest.size() > 1) {
-    std::fprintf(stderr, "kartivo: unknown argument %s\n%s", rest[1].c_str(), usage);
-    return 2;
+  bool showFolders = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != "--folders") {
+      std::fprintf(stderr, "kartivo: unknown argument %s\n%s", rest[i].c_str(), usage);
+      return 2;
+    }
+    showFolders = true;
+  }
+  // After the platform options, so that the folders they select are the ones printed.
+  if (showFolders) {
+    printFolder("settings folder", platform::configFolder());
+    printFolder("data folder", platform::programFolder());
+    return 0;
   }
   // A file where the settings folder should be: nothing would be read or kept, silently.
   if (const std::string file = fileInPath(platform::configFolder()); !file.empty())
